Let a solve with PeeledSolver be stopped while it works through the equations before the bump, and while it forms the right side for the lifting. Today the stop predicate is asked between equations only in the substitution after the bump, so a cancelled solve with many equations before it keeps running. The predicate may be asked more often; solves that are not stopped must give the same solution.

Solve handles two lists of equations by substitution, m_first and m_last, with the bump between them. The loop over m_last asks stop at every 256th equation and returns false if it says so. The loop over m_first calls Substitute for each equation and never asks. SolveBump has the same gap: it computes one Remainder per bump equation and first passes stop on when it calls SolveIntegers. StopPredicate is meant to be asked now and then by whatever takes long, and either loop can be long in a large system.

Take 1000 equations in m_first, with an empty bump and an empty m_last. In the present code no question is asked from the start of the first loop to the end: SolveBump returns true at once for an empty bump, and the last loop has no iterations. If the predicate turns true during the first loop, Solve still finishes and returns true. With the new code stop is asked at k equal to 255, 511 and 767, so Solve returns false at the first of these where the predicate is true. With a bump of 600 equations, the sums are now interrupted at k equal to 255 or 511, whereas today all 600 are computed before SolveIntegers is reached.

The two substitution loops do the same work on different lists, so I put the existing loop, with its interval of 256, into a local lambda in Solve that takes the list, and call it for m_first and m_last. Copying the check into the first loop would also work, but then the two loops could drift apart again. A private member function would need a declaration in the header, which a helper used only inside Solve does not justify. SolveBump collects sums instead of substituting, so it keeps a loop of its own with the same check. Asking before each equation would be simpler, but the predicate is a std::function that may read a clock, and a substitution can be very cheap, so I keep the interval.

Order matters in one place: before must still be copied from m_denominator after the first list and before the bump, because it is later used to reduce the solution. The lambda call for m_first therefore stands ahead of that copy, and the call for m_last comes after SolveBump has succeeded. Stopping early leaves nothing half done for the caller, since solution is only written after the last list. The next solve sets m_denominator, m_enlarged and m_enlargedOf again before it substitutes. Lists of up to 255 equations still ask no question of their own.

A test should use at least 256 equations in m_first and a predicate that returns false on its first call and true afterwards, and expect Solve to return false. The same solver should then solve with a predicate that is always false and give the same solution as a fresh one. A second case needs a bump of at least 256 equations, with the calls counted so that the stop falls among the sums; SolveIntegers probably asks the predicate too, so the return value alone would not tell the two apart.

@@ -82,18 +82,22 @@
     m_denominator = 1;
     m_enlarged.assign(1, Integer(1));  // same bits (-> 2): one more factor of 1
     m_enlargedOf.assign(size, 0);
-    for (const Index equation : m_first)
-        Substitute(equation, rightSide);
+    const auto substituteAll = [&](const std::vector<Index>& equations)
+    {
+        for (std::size_t k = 0; k < equations.size(); ++k)
+        {
+            // same bits: how often is asked
+            if (k % 256 == 255 && stop())
+                return false;
+            Substitute(equations[k], rightSide);
+        }
+        return true;
+    };
+    if (!substituteAll(m_first))
+        return false;
     const Integer before = m_denominator;
-    if (!SolveBump(rightSide, stop))
-        return false;
-    for (std::size_t k = 0; k < m_last.size(); ++k)
-    {
-        // same bits: how often is asked
-        if (k % 256 == 255 && stop())
-            return false;
-        Substitute(m_last[k], rightSide);
-    }
+    if (!SolveBump(rightSide, stop) || !substituteAll(m_last))
+        return false;
     BringToOneDenominator();
     solution.numerator = std::move(m_numerator);
     solution.denominator = m_denominator;
@@ -111,8 +115,13 @@
         return true;
     std::vector<Integer> sums;
     sums.reserve(m_bump.size());
-    for (const Index equation : m_bump)
-        sums.push_back(Remainder(equation, rightSide));
+    for (std::size_t k = 0; k < m_bump.size(); ++k)
+    {
+        // same bits: how often is asked
+        if (k % 256 == 255 && stop())
+            return false;
+        sums.push_back(Remainder(m_bump[k], rightSide));
+    }
     ExactVector solution;
     if (!m_lifting->SolveIntegers(std::move(sums), solution, stop))
         return false;
